The keymap tests prepare their record in two stages. One test has to clear the record and reset its header before it builds the scene, then correct the position afterwards. Two tests also spell out the same conversion from modifier bits to held keys. State each of these once, so that a test cannot start from leftovers, and leave what the tests check unchanged.

Scene fills frames 0 to 2 and puts the document at frame 1, layer 0, but it relies on the caller for everything else in the record. It writes only nFrames, layers 0 and 1 and triggerId, so anything a command leaves in another layer, in a sound or in the header survives it. EveryCommandChangesTheRecordThroughTheDocument runs many commands on one record. It therefore has to zero the record and call ResetHeader(160, 100) before Scene, and then call setPosition again, because Scene has just chosen a position that the test does not want. The order of those four calls matters, yet Scene says nothing about it.

The second repetition is the expression that turns kModShift, kModCtrl and kModAlt bits into an EditKeys. KeysWithoutAnEntryDoNothing and the command test both write it in full. A slip in one copy, such as a swapped bit, would make that test press different modifiers from the ones it looked up, and it could still pass.

I want Scene to deliver a complete starting state: zeroed bytes, the empty header, the three frames and the requested position. The position becomes a required parameter. KeysWithoutAnEntryDoNothing then names {1, 0} itself, which suits it because it later asserts that the frame is still 1 and the layer still 0. I could have moved only the clearing into Scene and kept the fixed position, but the command test would still have to override it. For the modifiers, a small function beside Scene that takes the bits and the O state is enough. The Keys helper in the fixture stays as it is, since its boolean parameters suit tests that press a fixed combination.

Nothing changes in what the commands receive. For the place {0, 7}, the position is set to {1, 0} and then to {0, 7} today, whereas afterwards it is set once, to {0, 7}. For held equal to 3, both the old expression and the shared function give shift and ctrl true and alt false, with oHeld taken from o. The place {3, 0} needs some care: with nFrames at 3 it is the place of a frame not yet created, so the position must be set after nFrames, and Scene keeps setPosition as its last step. KeysWithoutAnEntryDoNothing now clears a record that the fixture's SetUp has already cleared in the same way with the same origin, so its starting bytes are the same, and its copy is still taken after Scene.

No additional test is needed, because these two tests are the users of both helpers. The assertions, the loop over o and the counts stay as they are. The watcher must still be constructed after Scene returns, because HonestParts copies the record when it is built and would otherwise take the preparation itself for a change made outside the document.

@@ -22,21 +22,30 @@
     keytabletest::ExpectWellFormed(previewKeyTable());
 }
 
-// Three frames with layers 0 and 1 in use, at frame 1.
-void Scene(KAF& k)
+// Whatever the record held is cleared: the empty animation, then three frames
+// with layers 0 and 1 in use, and the document at the position given.
+void Scene(KAF& k, const EditPosition& at)
 {
+    std::memset(static_cast<void*>(&k), 0, sizeof(KAF));
+    k.ResetHeader(160, 100);
     k.nFrames = 3;
     for (int f = 0; f < 3; f++) {
         k.frames[f].layers[0] = Layer(1, f, 2 * f);
         k.frames[f].layers[1] = Layer(2, -f, 5);
         k.frames[f].triggerId = f;
     }
-    gDocument.setPosition({1, 0});
+    gDocument.setPosition(at);
+}
+
+// The modifier state of a pass with the kMod bits of held, and O held or not.
+EditKeys KeysHeld(uint8_t held, bool o)
+{
+    return Keys(held & kModShift, held & kModCtrl, held & kModAlt, o);
 }
 
 TEST_F(Keymap, KeysWithoutAnEntryDoNothing)
 {
-    Scene(k);
+    Scene(k, {1, 0});
     std::vector<uint8_t> before(sizeof(KAF));
     std::memcpy(before.data(), &k, sizeof(KAF));
     int unlisted = 0;
@@ -48,8 +57,7 @@
                 SCOPED_TRACE(testing::Message() << keyName(uint8_t(key)) << " with modifiers " << int(held));
                 unlisted++;
                 scrSetMessage("before");
-                EditKeys keys = Keys(held & kModShift, held & kModCtrl, held & kModAlt, o);
-                ASSERT_TRUE(editCommand(uint8_t(key), keys));
+                ASSERT_TRUE(editCommand(uint8_t(key), KeysHeld(held, o)));
                 ASSERT_EQ(std::memcmp(before.data(), &k, sizeof(KAF)), 0);
                 ASSERT_EQ(Position().frame, 1);
                 ASSERT_EQ(Position().layer, 0);
@@ -113,14 +121,10 @@
         for (const EditPosition& at : places) {
             for (bool o : {false, true}) {
                 SCOPED_TRACE(testing::Message() << command.text << " at " << at.frame << "/" << at.layer);
-                std::memset(static_cast<void*>(&k), 0, sizeof(KAF));
-                k.ResetHeader(160, 100);
-                Scene(k);
-                gDocument.setPosition(at);
+                Scene(k, at);
                 HonestParts watcher(k);
                 gDocument.setWatcher(&watcher);
-                const uint8_t held = command.mods.need;
-                ASSERT_TRUE(editCommand(command.key, Keys(held & kModShift, held & kModCtrl, held & kModAlt, o)));
+                ASSERT_TRUE(editCommand(command.key, KeysHeld(command.mods.need, o)));
                 gDocument.setWatcher(nullptr);
                 watcher.ExpectUnchangedSince(k);
                 ran++;
